The recent jobs list records files before it is known whether they are any good. "Save Job As" lists a file even when writing it fails. Opening a file that turns out not to be a readable job puts it at the top, and can push a usable job off the end. A recent job whose file has been deleted reports "File not found" but stays in the menu.

A failed save or open should leave the list as it was, and a recent job that is gone should drop out when chosen. Error messages stay the same, and a job that opens is still listed while its resumed search runs.

The recent jobs list should hold jobs the user can go back to, but three commands treat it as a record of what was attempted. `saveJobAs` calls `m_mru->add` and only then `m_run->SaveJob`. `OpenJobCommand` calls `m_mru->add` and only then `OpenJob`. `OpenRecentJob` checks `QFileInfo::exists`, throws its error, and never touches the list. In each case a failure leaves an entry that is useless.

The save is the simplest case. Suppose the user picks `/readonly/a.swj` and the directory cannot be written. Today `/readonly/a.swj` goes to the top of the list, `SaveJob` throws, and the menu offers a file that was never created. With the save first, the exception leaves the function before `add` is reached, so the list does not change. On success the result is the same as today: the job is written, the title is refreshed, the file is listed and the function returns true.

Opening is less simple, because `OpenJob` does two things. It restores the file and then, when `riStartJobImmeadiately` is set, it calls `ResumeSearch`, which returns only when the search has ended. Moving `add` after `OpenJob` would therefore keep a good job out of the menu for the whole resumed search. It would also leave out a job that opened correctly but whose resumption failed, for example because there was no connection. Neither is wanted, so the entry has to go in early, as it does now.

Another option is to call `add` inside `OpenJob`, between the restore and the resume. That is the right moment, but `OpenJob` is shared: `OpenRecentJob` uses it, and start-up probably uses it for the autosave and the command line's job. Those files would then enter the list too, which is a change nobody asked for. An extra parameter to tell the callers apart would mean changing the class declaration for a concern that belongs to one command.

So I keep the early `add` in `OpenJobCommand` and undo it when the file did not open. The command must tell a failed open from a failed resume, since both arrive as exceptions from `OpenJob`. The engine promises that a failed open leaves no job at all, and `tables()` is null exactly when there is no job. A null `tables()` in the handler therefore means the entry should be taken back; otherwise the job is open and stays listed. The exception is rethrown either way, so `guarded` shows the same text as before.

Undoing the `add` takes more than removing the file. The list is bounded, so adding a new file can drop the oldest entry, and a file that was already listed moves to the top. I copy the entries before adding, and on failure I remove the file and add the copied entries again from oldest to newest. Each `add` puts its entry on top, so the last one added is the one that was most recent before, and the old order comes back.

Take a list limited to three entries that holds c, b, a with c the most recent, and let the user open a damaged x. Today the list becomes x, c, b and stays that way, so a is lost although it is a good job. With the restore, x is removed, leaving c, b; adding a, then b, then c gives c, b, a again. If the damaged file was already listed, say c, x, a, the `add` gives x, c, a, and the restore returns it to c, x, a.

For a recent job that is gone, the entry leaves the list just before the "File not found" error is thrown. Recent scripts already behave this way, so the two kinds of list agree. Choosing an entry calls `OpenRecentJob` and then moves the entry to the top. Since scripts already remove entries from inside that callback, the list probably copes with it, but that should be checked by choosing a missing job through the menu itself. The lambda captures `file` by value, so removing the entry cannot invalidate the string used for the message.

The comment above `OpenJob` says that on failure the window shows no job. That holds when the file does not open, but not when only the resumed search fails, because `ResumeSearch` runs outside the `try` block that calls `afterJobReset`. The new handler depends on this difference, so the comment should state it.

Tests should pin down the list after each failure: a save to an unwritable path leaves it unchanged, and a damaged file opened on a full list brings back the same entries in the same order. A missing recent job disappears while its error text stays the same. One more case should open a good job whose resumption fails and check that it is still listed, since that is what an overly simple undo would break.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
@@ -58,6 +59,24 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Takes back list.add(file): the entries are those of `before` again, in their order,
+// with the one that add() may have pushed off the end.
+void restoreRecent(TMostRecentUsedList& list, const QString& file, const QStringList& before) {
+    list.remove(file);
+    // Oldest first: each add() puts its entry on top.
+    for (auto entry = before.crbegin(); entry != before.crend(); ++entry)
+        list.add(*entry);
+}
+
+// Throws when a recent job's file is gone; the entry then leaves the list, as a recent
+// script's does.
+void requireRecentFile(TMostRecentUsedList& list, const QString& file) {
+    if (QFileInfo::exists(file))
+        return;
+    list.remove(file);
+    throw Engine::CommandError("File not found: " + file.toStdString());
+}
 
 int commandDepth = 0;  // guarded() calls in progress; commands nest (Start -> save list)
 
@@ -116,8 +135,8 @@
                Platform::fromWindows1252(m_services.reg.riJobsDirectory.Text())});
     if (!file)
         return false;
-    m_mru->add(file->path);
     m_run->SaveJob(toPath(file->path));
+    m_mru->add(file->path);  // after the save: a file that was not written is not listed
     refreshTitle();
     return true;
 }
@@ -142,8 +161,18 @@
                    Platform::fromWindows1252(m_services.reg.riJobsDirectory.Text())});
         if (!file)
             return;
+        // Listed before OpenJob, which returns only when a resumed search has ended.
+        const QStringList before = m_mru->entries();
         m_mru->add(*file);
-        OpenJob(*file);
+        try {
+            OpenJob(*file);
+        } catch (...) {
+            // No tables: the file did not open. Otherwise only the resumed search failed,
+            // and the open job stays listed.
+            if (m_run->tables() == nullptr)
+                restoreRecent(*m_mru, *file, before);
+            throw;
+        }
     });
 }
 
@@ -182,8 +211,7 @@
 
 void TMainForm::OpenRecentJob(const QString& file) {
     guarded([this, file] {
-        if (!QFileInfo::exists(file))
-            throw Engine::CommandError("File not found: " + file.toStdString());
+        requireRecentFile(*m_mru, file);
         if (!QuerySaveJob())
             return;
         FlagScope asked(m_saveQuestionAsked);
@@ -192,7 +220,8 @@
 }
 
 // Opens a job file; resumes it at once when StartJobImmeadiately says so. True when it
-// resumed. On failure the window shows no job and the error goes to the caller.
+// resumed. When the file does not open, the window shows no job and m_run has no tables;
+// when only the resumed search fails, the job stays open. Either error goes to the caller.
 bool TMainForm::OpenJob(const QString& file) {
     {
         WaitCursor busy;
